The sideband engine's verbose log lines give the interrupt status, the engine state, the awaited interrupt and the MSC command as bare numbers, so reading a log means looking values up in the headers. The line saying a queued request cannot go out is also misleading: it can report the idle state without saying what holds the request back. These lines should name the values next to the numbers, and that line should give its reason. The existing wording and numbers should stay in place, with the new text added after them, so that searches for them still match.

The engine's verbose output is what somebody reads when the MHL sideband channel misbehaves, and today that output is mostly numbers. `take_status` logs `irq_status: 0x%x`, `msc_trace_entry` logs `sw_state` and `expected_int` in hex, and the time-out path logs a request of the source by its opcode only. Each of these values has a symbolic name in the code, but none of those names reaches the log.

The interrupt status is the hardest one to read, because it is a bit mask assembled from three status bytes. If the chip latches `MSC_INT_RESP_RX` and `MSC_INT_RESP_SIZE_MATCH` together, the line reads `irq_status: 0x6`. The reader has to split 6 into 0x2 and 0x4 and then look both bits up. With the names added, the same status gives `irq_status: 0x6 (RESP_RX RESP_SIZE_MATCH)`.

The line in `msc_handle_wake` has a worse problem than a missing name. The branch above it sends a request only when `sw_state` is idle, `req.tx_buf` is null and `msc_ready_queue` returns a queue. The log line prints only the first of these three conditions. When the engine is idle but a resent request still has to wait for its pause, the line reads `sw_state=0, req tx impossible`, which looks like a contradiction.

The cause is the same in all these places: the format strings were written around the raw integers, and no function turns an integer into a name. I therefore add small name functions in the anonymous namespace and use them in the existing log calls. I add no log lines and leave the verbosity checks as they are, so the amount of output per verbosity bit does not change except that the lines get longer.

For the interrupt bits I put the name into `status_handler` itself instead of writing a second table. `kStatusHandlers` already has one row per bit that the engine handles, so a name in the same row cannot drift away from its bit. If somebody adds a handler later, the struct layout makes them think about the name as well. The `unless` masks and the handler pointers keep their values, and so does the row order, so the dispatch does not change.

That choice also fixes the order in which the names appear, which is the order of handling and not of bit position. A status of 0x20081 becomes `LINK ABORT IDLE`. I like this, because it matches the order in which the handlers are considered. The names mean "latched", however, not "handled": in this example the idle handler is skipped, because `MSC_INT_ABORT` is in its `unless` mask. Marking skipped bits would make the line harder to read, and the rule is already in the table.

A status can contain bits for which the table has no row. Dropping them silently would make the text disagree with the number, so `status_names` clears each bit that it names and reports the remainder as `unhandled` with its hex value. For 0x41 the result is `IDLE unhandled 0x40`. A status of zero gives `none`, because empty parentheses would look like a formatting mistake.

Commands get a `cmd_name` function directly below `kCmds`. The names already exist as comments on the rows of that table, but they cannot become a field there, because the row type `msc_cmd_info` is declared in the internal header and this change should stay inside the engine's own source. A switch on the `MSC_` command constants is short and needs no index arithmetic. Opcode 0x60 serves both WRITE_STAT and SET_INT, so it is printed as `WRITE_STAT/SET_INT`. An opcode without a name prints as `unknown`, and its hex value still stands in front of it.

`state_name` and `expected_name` are switches for the same reason. The expected-interrupt values are sparse, running from 0 to 15 and then to 255, so an array would be mostly holes. Two of the constants are spelled `MSC_STATE_REQ_TX_INT` and `MSC_STATE_REQ_RX_INT`, although they belong to the expected interrupts. I print them as `REQ_TX` and `REQ_RX`, so that they match the names in the `irq_status` line. A reader can then compare what the engine waits for with what arrived.

In `recover_from_timeout` the resend line says that there was no answer, but not to what. I take the command from the first packet of `req.tx_buf`, because that buffer is the one about to be resent, and the branch has just checked that it is not null. The header documents a queued request as starting with its control packet, so that value is the opcode. The log call stays before `req_prepare_for_resend`, which probably takes the buffer out of `req.tx_buf`. For a timed-out READ_DEVCAP the line ends in `prepare for resending 0x61 (READ_DEVCAP)`.

The other time-out line covers two situations with one text. In `MSC_STATE_RESP_RX` the source's request has not arrived completely, while in `MSC_STATE_RESP_TX` it is our answer that has not finished. The packet count describes the receive buffer in both cases, so in the second case it may well look complete and leave the reader puzzled. Adding the command and the state, as in `(WRITE_BURST in RESP_RX)`, separates the two situations. The state is read before `msc_reset_context` runs, so it is still the one that timed out.

For the blocked-request line I add `tx_blocker`, which follows the conditions of the sending branch in the same order. Outside the idle state it returns the state name, so state 3 gives `sw_state=3, req tx impossible (REQ_TX)`. With a buffer still in `req.tx_buf` it returns `request in flight`. What remains is an idle engine with a non-empty queue that may not send yet, and there it reports the pause with the milliseconds left, taken from `msc_resend_wait_ns`. The value is rounded down, and it can be 0 if the pause expires between the two checks, which is harmless in a log.

All additions go at the end of the existing texts. Somebody may search logs for `irq_status: 0x` or `req tx impossible`, and a test may do the same, so the old wording and numbers remain an unbroken prefix of each line. Something that compares a whole line would notice the difference, and that still has to be checked in the engine's tests. The kernel trace events in `take_status` keep their text, because their readers are probably separate tools.

The helpers that build text return `std::string`, which keeps the calling lines short, and they run only when the matching verbosity bit is set. Both `snprintf` buffers are large enough for the widest value they can receive. The engine thread allows cancellation only around its waits, as the header comment on the thread's behaviour and the handling of its pause suggest, so a string under construction should not be interrupted by `msc_context_stop`.

A test should pin down the texts that are easy to get wrong. Calling `msc_trace_entry` on a freshly set up context with `MSC_VERBOSE_STATE` should give a line ending in `(IDLE, waits for NONE)`. Calling `msc_handle_wake` with a queued request whose `not_before` lies in the future should mention the resend pause. A status with one known and one unknown bit should show both parts.

@@ -2,7 +2,9 @@
 #include "adv748x_msc.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adv748x_io.h"
 #include "adv748x_msc_internal.h"
@@ -34,6 +36,23 @@
     {0, MSC_BUF_PACKETS, 1},         // 0x6C WRITE_BURST: ends with EOF
 };
 
+// The command's name for the log.
+const char* cmd_name(uint8_t cmd) {
+    switch (cmd) {
+        case MSC_WRITE_STAT: return "WRITE_STAT/SET_INT";
+        case MSC_READ_DEVCAP: return "READ_DEVCAP";
+        case MSC_GET_STATE: return "GET_STATE";
+        case MSC_GET_VENDOR_ID: return "GET_VENDOR_ID";
+        case MSC_SET_HPD: return "SET_HPD";
+        case MSC_CLR_HPD: return "CLR_HPD";
+        case MSC_MSC_MSG: return "MSC_MSG";
+        case MSC_GET_DDC_ERRORCODE: return "GET_DDC_ERRORCODE";
+        case MSC_GET_MSC_ERRORCODE: return "GET_MSC_ERRORCODE";
+        case MSC_WRITE_BURST: return "WRITE_BURST";
+        default: return "unknown";
+    }
+}
+
 const uint8_t kMscMsgSubcmds[] = {0x02, 0x11, 0x12, 0x21, 0x31, 0x32};
 
 #define WAIT_NS 320000000ull
@@ -44,32 +63,83 @@
 // none of its `unless` bits is.
 struct status_handler {
     uint32_t bit;
+    const char* name;  // for the log
     uint32_t unless;
     void (*handler)(MscContext* ctx);
 };
 const status_handler kStatusHandlers[] = {
-    {MSC_INT_LINK, 0, msc_process_link_int},
-    {MSC_INT_ABORT, 0, msc_process_abort_int},
-    {MSC_INT_IDLE, MSC_INT_ABORT, msc_process_idle_int},
-    {MSC_INT_REQ_TX, MSC_INT_ABORT | MSC_INT_IDLE, msc_process_req_tx_int},
-    {MSC_INT_REQ_RX, MSC_INT_ABORT | MSC_INT_IDLE, msc_process_req_rx_int},
-    {MSC_INT_RESP_RX, MSC_INT_ABORT, msc_process_resp_rx_int},
-    {MSC_INT_RESP_PKT_RX, MSC_INT_ABORT, msc_process_resp_pkt_rx_int},
-    {MSC_INT_RESP_SIZE_MATCH, MSC_INT_ABORT, msc_process_resp_size_match_int},
-    {MSC_INT_RESP_TX_DONE, MSC_INT_ABORT, msc_process_resp_tx_int},
+    {MSC_INT_LINK, "LINK", 0, msc_process_link_int},
+    {MSC_INT_ABORT, "ABORT", 0, msc_process_abort_int},
+    {MSC_INT_IDLE, "IDLE", MSC_INT_ABORT, msc_process_idle_int},
+    {MSC_INT_REQ_TX, "REQ_TX", MSC_INT_ABORT | MSC_INT_IDLE, msc_process_req_tx_int},
+    {MSC_INT_REQ_RX, "REQ_RX", MSC_INT_ABORT | MSC_INT_IDLE, msc_process_req_rx_int},
+    {MSC_INT_RESP_RX, "RESP_RX", MSC_INT_ABORT, msc_process_resp_rx_int},
+    {MSC_INT_RESP_PKT_RX, "RESP_PKT_RX", MSC_INT_ABORT, msc_process_resp_pkt_rx_int},
+    {MSC_INT_RESP_SIZE_MATCH, "RESP_SIZE_MATCH", MSC_INT_ABORT, msc_process_resp_size_match_int},
+    {MSC_INT_RESP_TX_DONE, "RESP_TX_DONE", MSC_INT_ABORT, msc_process_resp_tx_int},
 };
+
+// The names of the latched status bits in the order they are handled, then the bits without
+// a handler as a number; "none" when no bit is set.
+std::string status_names(uint32_t status) {
+    std::string names;
+    for (const status_handler& h : kStatusHandlers) {
+        if (!(status & h.bit)) continue;
+        names += h.name;
+        names += ' ';
+        status &= ~h.bit;
+    }
+    if (status != 0) {
+        char rest[24];
+        snprintf(rest, sizeof rest, "unhandled 0x%x ", status);
+        names += rest;
+    }
+    if (names.empty()) return "none";
+    names.pop_back();  // the last separator
+    return names;
+}
+
+// The engine state's name for the log.
+const char* state_name(int sw_state) {
+    switch (sw_state) {
+        case MSC_STATE_IDLE: return "IDLE";
+        case MSC_STATE_RESP_RX: return "RESP_RX";
+        case MSC_STATE_RESP_TX: return "RESP_TX";
+        case MSC_STATE_REQ_TX: return "REQ_TX";
+        case MSC_STATE_REQ_RX: return "REQ_RX";
+        default: return "unknown";
+    }
+}
+
+// The awaited interrupt's name for the log, spelled as in the status line.
+const char* expected_name(int expected_int) {
+    switch (expected_int) {
+        case MSC_EXPECT_IDLE: return "IDLE";
+        case MSC_EXPECT_RESP_SIZE_MATCH: return "RESP_SIZE_MATCH";
+        case MSC_EXPECT_RESP_TX_DONE: return "RESP_TX_DONE";
+        case MSC_STATE_REQ_TX_INT: return "REQ_TX";
+        case MSC_STATE_REQ_RX_INT: return "REQ_RX";
+        case MSC_EXPECT_RESP_PKT_RX: return "RESP_PKT_RX";
+        case MSC_EXPECT_NONE: return "NONE";
+        default: return "unknown";
+    }
+}
 
 // A wait that timed out ends the transaction that should have moved it on: our request
 // goes out again, a half-received request of the source is dropped.
 void recover_from_timeout(MscContext* ctx) {
     if (ctx->req.tx_buf != nullptr) {
-        if (ctx->verbosity & MSC_VERBOSE_REQ) hddec_log("%s: no answer, prepare for resending", "msc_thread");
+        if (ctx->verbosity & MSC_VERBOSE_REQ) {
+            uint8_t cmd = ctx->req.tx_buf->packets[0].value;
+            hddec_log("%s: no answer, prepare for resending 0x%x (%s)", "msc_thread", cmd, cmd_name(cmd));
+        }
         req_prepare_for_resend(ctx);
     }
     if (ctx->sw_state == MSC_STATE_RESP_RX || ctx->sw_state == MSC_STATE_RESP_TX) {
         if (ctx->verbosity & MSC_VERBOSE_RESP) {
-            hddec_log("%s: request 0x%x of the source not done in time (%d of %d packets), dropped", "msc_thread",
-                      ctx->resp.cmd, ctx->resp.rx_buf.npackets, ctx->resp.expected_rx_bytes);
+            hddec_log("%s: request 0x%x of the source not done in time (%d of %d packets), dropped (%s in %s)",
+                      "msc_thread", ctx->resp.cmd, ctx->resp.rx_buf.npackets, ctx->resp.expected_rx_bytes,
+                      cmd_name(ctx->resp.cmd), state_name(ctx->sw_state));
         }
         msc_set_int_enable(ctx, MSC_INT_RESP_SIZE_MATCH, false);
         msc_set_int_enable(ctx, MSC_INT_RESP_PKT_RX, false);
@@ -79,6 +149,16 @@
 }
 
 bool queues_empty(const MscContext* ctx) { return ctx->highprio_q.head == nullptr && ctx->regular_q.head == nullptr; }
+
+// What keeps a queued request from going out now, for the log.
+std::string tx_blocker(MscContext* ctx) {
+    if (ctx->sw_state != MSC_STATE_IDLE) return state_name(ctx->sw_state);
+    if (ctx->req.tx_buf != nullptr) return "request in flight";
+    char text[48];
+    unsigned long long left_ms = msc_resend_wait_ns(ctx) / 1000000;
+    snprintf(text, sizeof text, "resend pause, %llu ms left", left_ms);
+    return text;
+}
 
 // Reads and clears the latched status; 0 when the chip cannot be read. Then the status
 // stays latched and the line would fire again at once: it stays masked for a growing pause.
@@ -97,7 +177,7 @@
     trace_logf(TRACE_CODE, "unmask irq, 0x%x, 0x%x, 0x%x", s[0], s[1], s[2]);
     InterruptUnmask(MSC_INTR, id);
     uint32_t status = s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16;
-    if (ctx->verbosity & MSC_VERBOSE_IRQ) hddec_log("irq_status: 0x%x", status);
+    if (ctx->verbosity & MSC_VERBOSE_IRQ) hddec_log("irq_status: 0x%x (%s)", status, status_names(status).c_str());
     return status;
 }
 
@@ -153,7 +233,8 @@
 
 void msc_trace_entry(MscContext* ctx, const char* func) {
     if (ctx->verbosity & MSC_VERBOSE_STATE) {
-        hddec_log("%s: sw_state=%#x, expected_int=%#x", func, ctx->sw_state, ctx->expected_int);
+        hddec_log("%s: sw_state=%#x, expected_int=%#x (%s, waits for %s)", func, ctx->sw_state, ctx->expected_int,
+                  state_name(ctx->sw_state), expected_name(ctx->expected_int));
     }
     if (ctx->verbosity & MSC_VERBOSE_HW_STATE) {
         uint8_t hw = 0;
@@ -170,7 +251,7 @@
     if (ctx->sw_state == MSC_STATE_IDLE && ctx->req.tx_buf == nullptr && msc_ready_queue(ctx) != nullptr) {
         msc_req_tx_func(ctx);
     } else if (!queues_empty(ctx) && (ctx->verbosity & MSC_VERBOSE_REQ)) {
-        hddec_log("sw_state=%d, req tx impossible", ctx->sw_state);
+        hddec_log("sw_state=%d, req tx impossible (%s)", ctx->sw_state, tx_blocker(ctx).c_str());
     }
 }
 
